The qev_scm99 tests leave gaps in what a run must answer and write. Several runs drop the tally list that LISP gets, and the run with "ud" checks a single line of its program. No "LR" case goes past two rows, so a path that stops alternating after the second row would pass. Each run that writes a program should have its list and its whole program checked. New cases should cover a three-by-three grid by rows, by columns and from another base point, independence of drawing order, and a tolerance wide enough to join all holes.

These tests look at two results of a run: the list that LISP gets back and the drilling program in the output file. The worked example checks both, but other tests do not. RowTolerance, the leftover-lines test and HeaderFile call run() as a plain statement and then compare only program(), so a wrong or missing tally there goes unnoticed.

The weakest check is the second run in ColumnsRunTopDownThenBackUp. It passes "ud" to show that the order word is compared as it stands, and then checks only that program()[2] is "X10.Y20.". That one entry does tell rows from columns, because the column path starts with "X0.Y10.". The other five holes could come in any order, or be missing, and the test would still pass.

The full answer for that run follows from the holes drawn. With tolerance 0.5 the six holes have Y values 20, 10, 5, 2, 1 and 0, so each is a row of its own, and rows run from the top down. The program is therefore X10.Y20., X0.Y10., X10.2Y5., X25.Y2., X25.Y1., X0.Y0. and then M99. All six holes have diameter 3, so the list has the single triple O1001, "3.", "6", exactly as in the "UD" run before it.

The reason that some checks are incomplete is probably how awkward they are to write. Each expected program repeats the stamp line "(DRILL.NC 101.03.05 09:07)", and each expected list is a wide string full of escaped quotes. It is easy to skip the list when it costs a line like that. So I want one check that takes the answer, the tallies and the program without its stamp, and compares everything.

I make that check a fixture member, drilled(), that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing test, unless every caller added a trace. With the assertion result, the failure stays at the calling line, and the message shows both lists and both programs.

The tallies become a small struct, Tally, with layer, diameter and count, and drilled() builds the LISP text from them. No strictness is lost: the comparison is still of the complete printed list, including quotes, blanks and order. An empty vector stands for nil, which is what the run gives when no style line finds holes. That existing case still requires the program with O1002 and M99 as well.

The stamp line moves into drilled(), so it is still compared in full for every program. This works because SetUp fixes the clock and the file name in the stamp is the same in all the cases that write. The answer is an argument of drilled(), so the run has finished before the function body reads the file. That ordering matters, because reading the program in the argument list as well could have picked up the state before the run.

The block-reference test builds its own call because run() has a fixed base point of '(0 0). I give run() a fourth parameter, base, with that same default. Existing calls produce the same LISP text as before, and the block test can pass '(10 0 5) with the order "" and tolerance 1. The new grid test needs the parameter too, which is a better reason to have it than tidiness alone.

The more important gap is the path itself. The "LR" expectations have at most two rows, so they show one turn and no more. Code that walked the first row to the right and every later row to the left would satisfy them. The column test does have three columns, but with only two holes in each, and only for "UD".

I therefore add a grid with X values 0, 20 and 40 and Y values 0, 10 and 30. By rows the path is X0, X20, X40 at Y30, then X40, X20, X0 at Y10, then X0, X20, X40 at Y0. By columns it goes down at X0, up at X20 and down again at X40. For rows, the third pass is what the alternation in the column test implies, and code that never turned back again would fail there.

The same grid goes on two layers, O1001 and O1002, drawn in opposite orders. Both layers must give the same nine lines, so a path that depended on the order of entities in the selection set would differ on one of them. The second layer also shows that its path starts afresh from the left. The grid is then run from base point (20 10), where the order stays and the first hole becomes "X-20.Y20.", with negative Y values in the last row.

The other new test concerns the tolerance. Four holes at (0, 0), (5, 9), (10, 5) and (20, 2) lie within 9 of each other in Y and within 20 in X. With "LR" and tolerance 10 they are one row, ordered by X. With tolerance 0.5 each is its own row, ordered from the top. "UD" gives the mirror image with 25 and 0.5, so two expected paths serve four runs and each path is reached in two ways.

I keep away from anything the present checks leave open. All holes of the new tests on one layer share a diameter, because I cannot tell from the worked example whether holes are ordered across diameters or within each one. No two holes in a joined row share an X value, no gap equals the tolerance exactly, and no hole is close enough to one row and too far from another for the grouping rule to matter.

Several tests run more than once into the same file, so in principle an old program could satisfy a later check. I considered deleting the output before each run, but HeaderFile passes the output file itself as the header, and removing it first would weaken that case. In the new tests successive runs mostly expect different programs, and the list is compared fresh every time, so I leave run() without any such cleaning.

@@ -36,11 +36,11 @@
     for (const std::string& line : lines) text += line + "\r\n";
     writeBytes(install / "output.sty", text);
   }
-  // (qev_scm99 ss '(0 0) order tol out [header]) on every entity drawn.
+  // (qev_scm99 ss base order tol out [header]) on every entity drawn.
   std::wstring run(const std::wstring& order = L"\"LR\"", const std::wstring& tol = L"0.5",
-                   const std::wstring& more = L"") {
+                   const std::wstring& more = L"", const std::wstring& base = L"'(0 0)") {
     eval(L"(setq ss (ssget \"X\"))");
-    return eval(L"(qev_scm99 ss '(0 0) " + order + L" " + tol + L" " + lispPath(out) + more + L")");
+    return eval(L"(qev_scm99 ss " + base + L" " + order + L" " + tol + L" " + lispPath(out) + more + L")");
   }
   // The program's lines (CR LF checked and taken off).
   std::vector<std::string> program() const {
@@ -56,6 +56,30 @@
     }
     return lines;
   }
+  // One triple of the list: the layer, the diameter ("" of a block
+  // reference) and the number of holes.
+  struct Tally {
+    std::wstring layer, diameter;
+    int holes;
+  };
+  // Whether a run answered the tallies (nil for none) and its program is the
+  // stamp line of SetUp's clock followed by body, both to the letter.
+  ::testing::AssertionResult drilled(const std::wstring& answer, const std::vector<Tally>& tallies,
+                                     const std::vector<std::string>& body) const {
+    std::wstring list;
+    for (const Tally& t : tallies) {
+      list += (list.empty() ? L"(\"" : L" (\"") + t.layer + L"\" \"" + t.diameter + L"\" \"" +
+              std::to_wstring(t.holes) + L"\")";
+    }
+    list = tallies.empty() ? L"nil" : L"(" + list + L")";
+    std::vector<std::string> lines = body;
+    lines.insert(lines.begin(), "(DRILL.NC 101.03.05 09:07)");
+    const std::vector<std::string> got = program();
+    if (answer == list && got == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << dv::toUtf8(answer) << "\n  expected " << dv::toUtf8(list)
+                                         << "\nprogram " << ::testing::PrintToString(got) << "\n  expected "
+                                         << ::testing::PrintToString(lines);
+  }
   static AcDbObjectId blockRef(const wchar_t* layer, double x, double y) {
     AcDbBlockTable* table = nullptr;
     AcDbObjectId blockId;
@@ -91,21 +115,64 @@
 
 TEST_F(Scm99Test, WritesTheWorkedExample) {
   workedExample();
-  EXPECT_EQ(run(), L"((\"O1001\" \"5.\" \"3\") (\"O1001\" \"6.35\" \"1\"))");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001 (DRILL)(5.,6.35)", "X10.Y20.", "X30.Y20.4",
-                              "X30.Y10.", "X8.Y10.", "M99", "O1002", "M99"}));
+  EXPECT_TRUE(drilled(run(), {{L"O1001", L"5.", 3}, {L"O1001", L"6.35", 1}},
+                      {"O1001 (DRILL)(5.,6.35)", "X10.Y20.", "X30.Y20.4", "X30.Y10.", "X8.Y10.", "M99", "O1002",
+                       "M99"}));
 }
 
 TEST_F(Scm99Test, ColumnsRunTopDownThenBackUp) {
   style({"O1001"});
   for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.2, 5.0}, {10.0, 20.0}, {25.0, 1.0}, {25.0, 2.0}})
     circle(L"O1001", x, y, 3);
-  EXPECT_EQ(run(L"\"UD\""), L"((\"O1001\" \"3.\" \"6\"))");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001(3.)", "X0.Y10.", "X0.Y0.", "X10.2Y5.", "X10.Y20.",
-                              "X25.Y2.", "X25.Y1.", "M99"}));
+  EXPECT_TRUE(drilled(run(L"\"UD\""), {{L"O1001", L"3.", 6}},
+                      {"O1001(3.)", "X0.Y10.", "X0.Y0.", "X10.2Y5.", "X10.Y20.", "X25.Y2.", "X25.Y1.", "M99"}));
   // "UD" is compared as it stands: "ud" orders by rows.
-  run(L"\"ud\"");
-  EXPECT_EQ(program()[2], "X10.Y20.");
+  EXPECT_TRUE(drilled(run(L"\"ud\""), {{L"O1001", L"3.", 6}},
+                      {"O1001(3.)", "X10.Y20.", "X0.Y10.", "X10.2Y5.", "X25.Y2.", "X25.Y1.", "X0.Y0.", "M99"}));
+}
+
+TEST_F(Scm99Test, EveryRowAndColumnOfAGridTurnsBack) {
+  // The same grid on two layers, drawn in opposite orders: the path follows
+  // from where the holes are, not from the order they were drawn in.
+  style({"O1001", "O1002"});
+  const std::vector<std::pair<double, double>> grid = {{20, 0}, {0, 30}, {40, 10}, {0, 0},  {20, 30},
+                                                       {40, 0}, {0, 10}, {40, 30}, {20, 10}};
+  for (auto it = grid.begin(); it != grid.end(); ++it) circle(L"O1001", it->first, it->second, 4);
+  for (auto it = grid.rbegin(); it != grid.rend(); ++it) circle(L"O1002", it->first, it->second, 4);
+  const std::vector<Tally> nineEach = {{L"O1001", L"4.", 9}, {L"O1002", L"4.", 9}};
+  const auto both = [](const Lines& path) {
+    Lines body;
+    for (const char* head : {"O1001(4.)", "O1002(4.)"}) {
+      body.push_back(head);
+      body.insert(body.end(), path.begin(), path.end());
+      body.push_back("M99");
+    }
+    return body;
+  };
+  EXPECT_TRUE(drilled(run(L"\"LR\""), nineEach,
+                      both({"X0.Y30.", "X20.Y30.", "X40.Y30.", "X40.Y10.", "X20.Y10.", "X0.Y10.", "X0.Y0.", "X20.Y0.",
+                            "X40.Y0."})));
+  EXPECT_TRUE(drilled(run(L"\"UD\""), nineEach,
+                      both({"X0.Y30.", "X0.Y10.", "X0.Y0.", "X20.Y0.", "X20.Y10.", "X20.Y30.", "X40.Y30.", "X40.Y10.",
+                            "X40.Y0."})));
+  // From the middle hole: the same path in other coordinates.
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"0.5", L"", L"'(20 10)"), nineEach,
+                      both({"X-20.Y20.", "X0.Y20.", "X20.Y20.", "X20.Y0.", "X0.Y0.", "X-20.Y0.", "X-20.Y-10.",
+                            "X0.Y-10.", "X20.Y-10."})));
+}
+
+TEST_F(Scm99Test, WideToleranceMakesOneRowOrColumn) {
+  style({"O1001"});
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 9.0}, {10.0, 5.0}, {20.0, 2.0}}) circle(L"O1001", x, y, 2);
+  const std::vector<Tally> four = {{L"O1001", L"2.", 4}};
+  const Lines across = {"O1001(2.)", "X0.Y0.", "X5.Y9.", "X10.Y5.", "X20.Y2.", "M99"};
+  const Lines down = {"O1001(2.)", "X5.Y9.", "X10.Y5.", "X20.Y2.", "X0.Y0.", "M99"};
+  // One row of all the holes, then a row for each.
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"10"), four, across));
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"0.5"), four, down));
+  // One column of all the holes, then a column for each.
+  EXPECT_TRUE(drilled(run(L"\"UD\"", L"25"), four, down));
+  EXPECT_TRUE(drilled(run(L"\"UD\"", L"0.5"), four, across));
 }
 
 TEST_F(Scm99Test, RowTolerance) {
@@ -115,11 +182,11 @@
   circle(L"O1001", 5, 10.00005, 1);
   circle(L"O1001", 1, 10, 1);
   circle(L"O1001", 3, 10.0002, 1);
-  run(L"\"LR\"", L"0");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001(1.)", "X3.Y10.", "X5.Y10.", "X1.Y10.", "M99"}));
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"0"), {{L"O1001", L"1.", 3}},
+                      {"O1001(1.)", "X3.Y10.", "X5.Y10.", "X1.Y10.", "M99"}));
   // A tolerance given as text is read as a number.
-  run(L"\"LR\"", L"\"0.001\"");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001(1.)", "X1.Y10.", "X3.Y10.", "X5.Y10.", "M99"}));
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"\"0.001\""), {{L"O1001", L"1.", 3}},
+                      {"O1001(1.)", "X1.Y10.", "X3.Y10.", "X5.Y10.", "M99"}));
 }
 
 TEST_F(Scm99Test, StyleLinesAndLayers) {
@@ -133,19 +200,18 @@
   circle(L"O1001", 3, 1, 2.0002);
   circle(L"O10011", 4, 1, 2);
   circle(L"O1002", 5, 1, 4);
-  EXPECT_EQ(run(), L"((\"o1001\" \"2.\" \"2\") (\"o1001\" \"2.0002\" \"1\") (\"o1001\" \"2.\" \"2\") "
-                   L"(\"o1001\" \"2.0002\" \"1\") (\"O1002\" \"4.\" \"1\"))");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001(2.,2.0002)", "X1.Y1.", "X2.Y1.", "X3.Y1.", "M99",
-                              "O1001 (2.,2.0002)", "X1.Y1.", "X2.Y1.", "X3.Y1.", "M99", "o1002 (X)(4.)", "X5.Y1.",
-                              "M99"}));
+  EXPECT_TRUE(drilled(run(),
+                      {{L"o1001", L"2.", 2}, {L"o1001", L"2.0002", 1}, {L"o1001", L"2.", 2}, {L"o1001", L"2.0002", 1},
+                       {L"O1002", L"4.", 1}},
+                      {"O1001(2.,2.0002)", "X1.Y1.", "X2.Y1.", "X3.Y1.", "M99", "O1001 (2.,2.0002)", "X1.Y1.",
+                       "X2.Y1.", "X3.Y1.", "M99", "o1002 (X)(4.)", "X5.Y1.", "M99"}));
 }
 
 TEST_F(Scm99Test, LeftoverLinesBelowO6001AreWrittenEmpty) {
   style({"O1003 (A)", "O1001", "o5999", "O6001", "O9000", "P100", "A7"});
   circle(L"O1001", -2.5, 3.25, 5);
-  run();
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001(5.)", "X-2.5Y3.25", "M99", "O1003 (A)", "M99",
-                              "o5999", "M99", "A7", "M99"}));
+  EXPECT_TRUE(drilled(run(), {{L"O1001", L"5.", 1}},
+                      {"O1001(5.)", "X-2.5Y3.25", "M99", "O1003 (A)", "M99", "o5999", "M99", "A7", "M99"}));
 }
 
 TEST_F(Scm99Test, BlockReferencesHaveNoDiameter) {
@@ -154,26 +220,23 @@
   blockRef(L"O2001", 0, 0);
   blockRef(L"O2002", 7, 7);
   circle(L"O2002", 1, 1, 3);
-  eval(L"(setq ss (ssget \"X\"))");
-  EXPECT_EQ(eval(L"(qev_scm99 ss '(10 0 5) \"\" 1 " + lispPath(out) + L")"),
-            L"((\"O2001\" \"\" \"2\") (\"O2002\" \"\" \"1\") (\"O2002\" \"3.\" \"1\"))");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O2001", "X-10.Y0.", "X0.Y0.", "M99", "O2002(3.)", "X-3.Y7.",
-                              "X-9.Y1.", "M99"}));
+  EXPECT_TRUE(drilled(run(L"\"\"", L"1", L"", L"'(10 0 5)"),
+                      {{L"O2001", L"", 2}, {L"O2002", L"", 1}, {L"O2002", L"3.", 1}},
+                      {"O2001", "X-10.Y0.", "X0.Y0.", "M99", "O2002(3.)", "X-3.Y7.", "X-9.Y1.", "M99"}));
 }
 
 TEST_F(Scm99Test, HeaderFile) {
   style({"O1001"});
   circle(L"O1001", 0, 0, 1);
   writeBytes(install / "head.txt", "%\r\nG90 G54\r\n\r\n  (TOOLS)\r\n");
-  run(L"\"LR\"", L"0.5", L" " + lispPath(install / "head.txt"));
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "%", "G90 G54", "", "  (TOOLS)", "O1001(1.)", "X0.Y0.",
-                              "M99"}));
+  const std::vector<Tally> one = {{L"O1001", L"1.", 1}};
+  EXPECT_TRUE(drilled(run(L"\"LR\"", L"0.5", L" " + lispPath(install / "head.txt")), one,
+                      {"%", "G90 G54", "", "  (TOOLS)", "O1001(1.)", "X0.Y0.", "M99"}));
   // A missing header, one of another type, and the output file itself add
   // nothing.
-  const Lines bare = {"(DRILL.NC 101.03.05 09:07)", "O1001(1.)", "X0.Y0.", "M99"};
+  const Lines bare = {"O1001(1.)", "X0.Y0.", "M99"};
   for (const std::wstring& header : {L" " + lispPath(install / "none.txt"), std::wstring(L" 5"), L" " + lispPath(out)}) {
-    run(L"\"LR\"", L"0.5", header);
-    EXPECT_EQ(program(), bare) << dv::toUtf8(header);
+    EXPECT_TRUE(drilled(run(L"\"LR\"", L"0.5", header), one, bare)) << dv::toUtf8(header);
   }
 }
 
@@ -192,8 +255,7 @@
   // No style line finds holes: the program is written, LISP gets nil.
   style({"O1002"});
   out = install / "DRILL.NC";
-  EXPECT_EQ(run(), L"nil");
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1002", "M99"}));
+  EXPECT_TRUE(drilled(run(), {}, {"O1002", "M99"}));
 }
 
 TEST_F(Scm99Test, BadArgumentsWriteNothing) {
@@ -224,9 +286,9 @@
   }
   // One entity by name: its own set, freed afterwards.
   const std::size_t sets = dv::selectionSetCount();
-  EXPECT_EQ(eval(L"(qev_scm99 c '(50 50) \"\" 1 " + path + L")"), L"((\"O1001\" \"5.\" \"1\"))");
+  EXPECT_TRUE(drilled(eval(L"(qev_scm99 c '(50 50) \"\" 1 " + path + L")"), {{L"O1001", L"5.", 1}},
+                      {"O1001 (DRILL)(5.)", "X0.Y0.", "M99", "O1002", "M99"}));
   EXPECT_EQ(dv::selectionSetCount(), sets);
-  EXPECT_EQ(program(), (Lines{"(DRILL.NC 101.03.05 09:07)", "O1001 (DRILL)(5.)", "X0.Y0.", "M99", "O1002", "M99"}));
 }
 
 }  // namespace
